The window close tests promise that closing during a press ends the process cleanly "in each phase of its request", but some points inside the answer are not exercised. There is no case for a close when the answer's head has broken off in the middle of a header line, when a chunked body has paused between two chunks, or when the body is still dripping in byte by byte. Please cover these three situations with the same expectation as the other phases: a clean exit within a second. Real servers do stall and drip like this, and a user may close the window at any of those moments.

The opening comment promises that closing the window while a press runs ends the process within a second "in each phase of its request". The body phase is played by WhileReadingTheBody, which announces Content-Length: 100000. That answer has a complete head and a counted body. Nothing here stops inside the head, uses chunked framing, or keeps delivering bytes while the close arrives, so the promise is wider than the cases behind it.

These situations matter because a client usually reads an answer in different places. It collects header lines until the blank line, it reads a counted body against a known remainder, and for a chunked body it goes back to reading a line for the next chunk size. I expect the client behind the window to be built roughly like that, since its limits name header lines and chunk-size digits separately. A close that reaches one of these reads does not prove that it reaches the others.

For the head, the peer sends "HTTP/1.1 200 OK\r\nContent-Length: 1000" and then holds the connection open. There is no line end after 1000, so the client cannot know whether the number is complete, and it has to keep waiting inside that line. This differs from WhileWaitingForTheAnswer, which by its name is about an answer that has not begun. With the new case, SIGUSR1 arrives when a status line and part of a header have already been sent.

For chunked framing, the peer sends the size line 1388, then 5000 bytes, then the line end that completes the chunk. Hexadecimal 1388 is 5000, so the first chunk is whole and valid, and the next thing the client needs is another size line that never comes. With Content-Length: 100000, by contrast, the wait is for more of a body whose length is known. The size has to match the bytes exactly, because otherwise the client could reject the answer as malformed and the press would be over before the close.

The dripping body is the opposite of a stall. After the head, 50 bytes come one at a time, 1 ms apart, then the mark is set, and the remaining 99950 bytes follow at the same pace. The two parts add up to the announced 100000. At a byte per millisecond the rest needs about 100 seconds, so the body is far from complete when the signal is sent. This would catch a client that notices a close only when a read runs into its time-out, because here new data keeps coming before any long silence can build up. Peer::trickle returns false once the client has closed, so the behaviour does not go on for the full 100 seconds after the window has ended.

I considered a table of answers run by one parameterised test, but the three behaviours differ in more than their bytes: two hold the connection open and one goes on sending. Separate tests in the same shape as their neighbours also give a failure a name that says which phase is stuck. I also considered sendForever for the steady sender, but it pushes data as fast as the client takes it, so the body limit could end the press before the signal is sent. A slow drip keeps the press running reliably.

One limit of the method remains. A mark says that the server has sent its piece, not that the client has already read it, so a close may now and then come slightly early. That cannot produce a false failure, because a close just before the read must be just as clean. The 50 bytes sent before the mark in the dripping case make it likely that the client is already inside the body.

Each new test ends with expectCleanExitWithinASecond, measured from just before SIGUSR1 is sent, so the expectation is the one that the neighbouring cases use and no new tolerance appears. The opening comment should also say that answers which stall and answers which keep coming are both played, so that the next reader knows why several cases cover the reading of one answer.

@@ -7,6 +7,9 @@
 // Resolving cannot be held up on purpose here (no resolver of the test's
 // own), so that phase is played by closing in the same turn of the event
 // loop as the click, while the request is only starting.
+//
+// Answers that stall partway and one that keeps coming are both played: the
+// close must reach a read that waits in silence and one that data keeps waking.
 
 #include <signal.h>
 #include <unistd.h>
@@ -96,6 +99,22 @@
     expectCleanExitWithinASecond(window, closedAt);
 }
 
+// The head breaks off inside a header line.
+TEST(ClosingTheWindow, WhileReadingTheHead) {
+    HostileServer server({[](Peer& peer) {
+        if (peer.awaitRequest() && peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000")) {
+            peer.mark("part of the head");
+            peer.holdOpen();
+        }
+    }});
+    ChildProcess window({ZORIVEL_CLOSE_PROBE, "--url", server.url()},
+                        {.environment = {"QT_QPA_PLATFORM=offscreen"}});
+    ASSERT_TRUE(server.waitForMark("part of the head", 10s));
+    const auto closedAt = Clock::now();
+    ::kill(window.pid(), SIGUSR1);
+    expectCleanExitWithinASecond(window, closedAt);
+}
+
 TEST(ClosingTheWindow, WhileReadingTheBody) {
     HostileServer server({[](Peer& peer) {
         if (peer.awaitRequest() && peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
@@ -107,6 +126,24 @@
     ChildProcess window({ZORIVEL_CLOSE_PROBE, "--url", server.url()},
                         {.environment = {"QT_QPA_PLATFORM=offscreen"}});
     ASSERT_TRUE(server.waitForMark("part of the body", 10s));
+    const auto closedAt = Clock::now();
+    ::kill(window.pid(), SIGUSR1);
+    expectCleanExitWithinASecond(window, closedAt);
+}
+
+// One whole chunk (0x1388 is 5000), and then no size line for the next.
+TEST(ClosingTheWindow, WhileWaitingForTheNextChunk) {
+    HostileServer server({[](Peer& peer) {
+        if (peer.awaitRequest() &&
+            peer.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" +
+                      std::string(5000, 'x') + "\r\n")) {
+            peer.mark("first chunk");
+            peer.holdOpen();
+        }
+    }});
+    ChildProcess window({ZORIVEL_CLOSE_PROBE, "--url", server.url()},
+                        {.environment = {"QT_QPA_PLATFORM=offscreen"}});
+    ASSERT_TRUE(server.waitForMark("first chunk", 10s));
     const auto closedAt = Clock::now();
     ::kill(window.pid(), SIGUSR1);
     expectCleanExitWithinASecond(window, closedAt);
@@ -139,5 +176,23 @@
     expectCleanExitWithinASecond(window, closedAt);
 }
 
+// The body drips on, a byte at a time, before and after the close.
+TEST(ClosingTheWindow, WhileTheBodyTrickles) {
+    HostileServer server({[](Peer& peer) {
+        if (peer.awaitRequest() &&
+            peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") &&
+            peer.trickle(std::string(50, 'x'), 1ms)) {
+            peer.mark("trickling");
+            peer.trickle(std::string(99950, 'x'), 1ms);
+        }
+    }});
+    ChildProcess window({ZORIVEL_CLOSE_PROBE, "--url", server.url()},
+                        {.environment = {"QT_QPA_PLATFORM=offscreen"}});
+    ASSERT_TRUE(server.waitForMark("trickling", 10s));
+    const auto closedAt = Clock::now();
+    ::kill(window.pid(), SIGUSR1);
+    expectCleanExitWithinASecond(window, closedAt);
+}
+
 }  // namespace
 }  // namespace zorivel::testing
